The focus tests keep every field of the form alive until the test ends, so they do not check what happens when a field is destroyed while the form is in use. Destroying the current field should leave no focus link to it, and stepping should then start at the first field. Destroying another field should leave the focus alone, and stepping should pass over the gap and wrap correctly. Stepping from the middle field past a hidden end field should also be covered. A stale pointer here would send keys to freed memory. Existing checks must stay.

The Form fixture builds a root with three fields, name, email and note, and joins them to one group. Its comment says that it keeps only raw pointers and never deletes the fields itself, and its destructor clears the global focus first. That is tidy, but it means no form test ever destroys a field while the form is still being used. Real forms do rebuild parts of themselves, so this is an ordinary edge case rather than an exotic one.

The toolkit makes a clear promise about it. The widget header says that a widget being deleted leaves its parent's lists and clears every input pointer and registry entry that names it, so that nothing keeps a freed widget. The input-state header repeats this for the focused widget. Three links matter for focus: the process-wide focused widget, the group's current member and the root's active child. The group's member list matters as well, because stepping walks it. If any of these went stale, the failure would be a use of freed memory and not a clean wrong answer, so I want each one checked directly.

The second gap is smaller and sits in the stepping table. The row "prev skips a hidden member" starts at note with email hidden and lands on name. The row "prev from the first wraps to the last" starts at name with nothing hidden and lands on note. Skipping and wrapping are each exercised, but these rows do not need both in one step. A search that gave up after meeting a hidden member at the end of the group could still satisfy them.

For that gap I add two rows to the existing table and leave the loop alone. With email current and note hidden, FocusNext should find no visible member after email and wrap to name. With email current and name hidden, FocusPrev should wrap to note. In both rows the landing field is visible, so they do not depend on the separate rule about whether a wrap tests visibility. The existing checks after the step apply to them unchanged.

For destruction, the fixture needs a way to delete one field safely. A bare delete in a test would leave a dangling pointer in the fixture's own fields vector, and the next call to field that reached it would read a name from freed memory. I therefore add a small Destroy helper that finds the field, erases its pointer from fields and then deletes it. It deliberately does not call RemoveChild, touch the group or clear the focus, because doing that work in the fixture would hide exactly the behaviour under test. std::erase on a vector is available, since the toolkit's headers already use C++20 features.

The first new test destroys the current member. It focuses name and steps once, so email holds the focus, and it asserts that the root's active child is email before going on. Without that assertion, a later null check on the active child could pass simply because the link was never set. After email is destroyed, I expect the focused widget, group.current and the root's active child all to be null. The group's members should equal the fixture's remaining fields, which are name and note in joining order.

That test then takes one more step. The group has no current member at this point, and stepping forward in that state starts at the first member, so FocusNext on the first field should focus name. This shows that the group is still usable after the loss, and not merely that its pointers happen to be null.

The second new test destroys a member that is not current, which must not disturb the focus. I use a table here because the position of the destroyed field matters. With name current and email destroyed, the focused widget and group.current should still be name, and FocusNext should reach note. With email current and note destroyed, FocusNext should wrap to name. The two backward cases mirror these. A stale entry in the member list would probably show up as a crash or as a wrong target, and the comparison of group.members with fields catches it before the step is taken.

I leave some questions out on purpose. I do not check whether OnFocusOut runs for a widget that is being destroyed, because the headers do not promise it either way. I also do not fix what FocusPrev does when the group has no current member. Pinning either of those down would turn a guess into a requirement.

Two comments have to follow. The opening comment says that each test clears the focus before its widgets are destroyed, and that now needs an exception for the tests that destroy a field on purpose. The constructor comment says that Form never deletes the fields, which stops being true once Destroy exists. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * fields joined to one group. Each case checks that the process-wide focused widget, the group's
  * current member, the root's active child and the focus-active flag all agree. The focused widget
  * is global, so each test clears it with SetFocusedWidget(nullptr) before its widgets are
- * destroyed.
+ * destroyed. The Destroying tests are the exception: they delete one field while the focus is set
+ * and check that no focus link still names it.
  */
 #include "toolkit/widgets/InputState.h"
 #include "toolkit/widgets/focusgroup.h"
@@ -25,7 +26,8 @@
     Form()
     {
         for (const char* name : {"name", "email", "note"}) {
-            // Form keeps only raw pointers to the fields and never deletes them itself.
+            // Form keeps only raw pointers to the fields: root owns them, and only Destroy deletes
+            // one early.
             auto* w = new UI::widget(name);
             root.AddChild(w);
             w->JoinFocusGroup(&group);
@@ -34,6 +36,14 @@
     }
     // Clears the global focus so it does not point at this Form's widgets after they are gone.
     ~Form() { UI::SetFocusedWidget(nullptr); }
+    // Deletes one field and drops Form's own pointer to it. Leaving the root, the group and the
+    // focus is up to the widget, so nothing here does it on the widget's behalf.
+    void Destroy(const std::string& name)
+    {
+        UI::widget* w = field(name);
+        std::erase(fields, w);
+        delete w;
+    }
     UI::widget* field(const std::string& name)
     {
         for (UI::widget* w : fields)
@@ -63,6 +73,8 @@
         {"prev from the last", "note", "", false, "email"},
         {"prev skips a hidden member", "note", "email", false, "name"},
         {"prev from the first wraps to the last", "name", "", false, "note"},
+        {"next past a hidden last member wraps to the first", "email", "note", true, "name"},
+        {"prev past a hidden first member wraps to the last", "email", "name", false, "note"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +97,52 @@
     }
 }
 
+TEST(Focus, DestroyingTheCurrentMemberClearsTheFocusLinks)
+{
+    Form form;
+    form.field("name")->SetFocus();
+    form.field("name")->FocusNext();
+    ASSERT_EQ(form.root.GetActiveChild(), form.field("email"));
+    form.Destroy("email");
+    EXPECT_EQ(UI::GetFocusedWidget(), nullptr);
+    EXPECT_EQ(form.group.current, nullptr);
+    EXPECT_EQ(form.root.GetActiveChild(), nullptr);
+    EXPECT_EQ(form.group.members, form.fields);
+    // The group has no current member again, so the next step starts at the first one.
+    form.fields.front()->FocusNext();
+    EXPECT_EQ(UI::GetFocusedWidget(), form.field("name"));
+}
+
+TEST(Focus, DestroyingAnotherMemberKeepsTheFocusAndClosesTheGap)
+{
+    const struct {
+        const char* name;
+        const char* current;
+        const char* destroyed;
+        bool forward;
+        const char* expected;
+    } cases[] = {
+        {"next passes a destroyed middle member", "name", "email", true, "note"},
+        {"prev passes a destroyed middle member", "note", "email", false, "name"},
+        {"next wraps once the last is destroyed", "email", "note", true, "name"},
+        {"prev wraps once the first is destroyed", "email", "name", false, "note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        UI::widget* start = form.field(c.current);
+        start->SetFocus();
+        form.Destroy(c.destroyed);
+        EXPECT_EQ(UI::GetFocusedWidget(), start);
+        EXPECT_EQ(form.group.current, start);
+        EXPECT_EQ(form.group.members, form.fields);
+        if (c.forward) start->FocusNext();
+        else start->FocusPrev();
+        EXPECT_EQ(UI::GetFocusedWidget(), form.field(c.expected));
+        EXPECT_EQ(form.root.GetActiveChild(), form.field(c.expected));
+    }
+}
+
 TEST(Focus, MovingThePathDeactivatesTheOldOne)
 {
     // Counts OnDeactivated calls so the test can see the old path is left exactly once.
